The user model tests send a numeric `updatedAt` in an import that is supposed to keep the stored dates, but then check only `createdAt`. `updatedAt` is not checked on insertion or after an update either, and the view test does not compare either date while the record still exists. An import or view that mishandled `updatedAt` would therefore pass. Please have the tests hold `updatedAt` to the same rules as `createdAt`: default on insertion, kept when the new value is unusable or missing, replaced by a valid one. They should also check both dates through a live view.

The second import of "u" in the first test sends `createdAt` as "yesterday" and `updatedAt` as 12345, and its comment says that dates which do not parse or are not text keep the stored values. The assertion that follows covers `createdAt` only. So the number is sent, and the half of the comment about dates that are not text is never verified. The insertion of "v" has the same gap, because it asserts a default for `createdAt` and does not mention `updatedAt`.

The numeric case is the more interesting of the two. The store's generic import accepts a date either as ISO-8601 text or as seconds since 1970, so 12345 is a valid date at that level. The user import has to leave such a value out before it gets that far. If it stopped doing so, the second import would set `updatedAt` to 03:25:45 on 1 January 1970, and the present assertions would still pass. With a copy of the inserted `updatedAt` to compare against, the same import fails the test as soon as the number gets through.

I copy `updatedAt` out right after `createdAt`, for the reason the existing comment gives: `created` is live and would show whatever a later import writes. The first import does not send the key, so asserting that the value exists also pins the default on insertion. `KivUserModel` documents that both dates default to the moment of insertion, so this expects nothing new of the program.

One import with one kind of bad value per date still leaves half of the combinations out. I therefore repeat it with the kinds swapped, 12345 for `createdAt` and "yesterday" for `updatedAt`, and expect both stored dates to survive. A date that parses needs the same care. The import that brings `createdAt` as 2020-01-02T03:04:05.678Z should leave `updatedAt` at its inserted value, and a further import that brings only `updatedAt` as 2021-06-07T08:09:10.250Z should replace that date and leave the 2020 one in place. That shows that the two properties are handled independently. The comment on the record count has to say five imports instead of three, while the expected count stays 1.

For the new user "v" there is no stored date to compare with, and checking only that `updatedAt` has a value would prove little, because a date made from 12345 is a value too. I add the number to that import and also assert that the result differs from 1970-01-01T03:25:45.000Z, which is 12345 seconds after the start of 1970. I considered asserting that `createdAt` and `updatedAt` are equal on insertion. However, the documentation promises only the moment of insertion for each and not one shared timestamp, so I leave that out.

The view test needs its own dates. Its import sends neither, and the checks on the live view go through the name, count, roles and metadata without reading a date. I send 2020 for `createdAt` and 2021 for `updatedAt` and compare each through `view`. Relying on the insertion defaults would be weaker, because those two moments are probably identical or nearly so, and a getter that read the wrong property could go unnoticed. With dates more than a year apart, a swapped getter fails at once.

The same test already changes the display name and reads it through `again`, to show that a view reads the record when asked. I set `updatedAt` to the record's `createdAt` in that same write and expect `again` to answer the 2020 date. A view that had copied its dates when it was made would still answer 2021. The second write in the block needs no new helper, because `setUpdatedAt` takes the `StoreDate` that the record's own getter provides.

I keep the date texts as literals next to their assertions, in the way the first test already writes the 2020 one. Shared constants would save some repetition, but a reader would then have to look elsewhere to see which date is expected. All existing assertions stay, and the program itself needs no change.

@@ -69,10 +69,19 @@
   ASSERT_TRUE(created->_lastFetchTime());
   // Copied out, because `created` is live and would show whatever date a later import writes.
   const StoreDate createdAt = *created->createdAt();
+  // The first import sent no updatedAt either, so it has its default too.
+  ASSERT_TRUE(created->updatedAt());
+  const StoreDate updatedAt = *created->updatedAt();
 
   // Missing keys, and dates that do not parse or are not text, keep the stored values.
   import({{"userId", "u"}, {"createdAt", "yesterday"}, { "updatedAt", 12345 }});
   EXPECT_EQ(created->createdAt(), createdAt);
+  // The store by itself would take the number as seconds since 1970; a user import must not.
+  EXPECT_EQ(created->updatedAt(), updatedAt);
+  // The same with the two kinds swapped, so that each date meets both.
+  import({{"userId", "u"}, {"createdAt", 12345}, {"updatedAt", "yesterday"}});
+  EXPECT_EQ(created->createdAt(), createdAt);
+  EXPECT_EQ(created->updatedAt(), updatedAt);
   EXPECT_EQ(created->displayName(), "");
   EXPECT_TRUE(created->metadata() && created->metadata()->is_null());
   EXPECT_EQ(created->flagCount(), 2);
@@ -89,12 +98,25 @@
   EXPECT_EQ(created->createdAt(),
             kivDateFromISO8601String(std::string_view("2020-01-02T03:04:05.678Z")));
   EXPECT_EQ(created->metadata(), (json{{"k", 1}}));
-  // Three imports with userId "u" updated one record and inserted no others.
+  // That import carried no updatedAt, so the stored one stays.
+  EXPECT_EQ(created->updatedAt(), updatedAt);
+
+  // Each date is replaced on its own: a new updatedAt leaves createdAt alone.
+  import({{"userId", "u"}, {"updatedAt", "2021-06-07T08:09:10.250Z"}});
+  EXPECT_EQ(created->updatedAt(),
+            kivDateFromISO8601String(std::string_view("2021-06-07T08:09:10.250Z")));
+  EXPECT_EQ(created->createdAt(),
+            kivDateFromISO8601String(std::string_view("2020-01-02T03:04:05.678Z")));
+  // Five imports with userId "u" updated one record and inserted no others.
   EXPECT_EQ(store_->count<KivUserModel>(), 1u);
 
   // A new userId has no stored date to fall back on, unlike the second import of "u" above.
-  auto fresh = import({{"userId", "v"}, {"createdAt", "not a date"}});
-  ASSERT_TRUE(fresh && fresh->createdAt());  // the default: the moment of insertion
+  auto fresh = import({{"userId", "v"}, {"createdAt", "not a date"}, {"updatedAt", 12345}});
+  // The default for both: the moment of insertion.
+  ASSERT_TRUE(fresh && fresh->createdAt() && fresh->updatedAt());
+  // Not the date that is 12345 seconds after the start of 1970.
+  EXPECT_NE(fresh->updatedAt(),
+            kivDateFromISO8601String(std::string_view("1970-01-01T03:25:45.000Z")));
   EXPECT_FALSE(fresh->metadata());
 }
 
@@ -172,6 +194,8 @@
                         {"displayName", ""},
                         {"roles", {"r"}},
                         {"flagCount", 3},
+                        {"createdAt", "2020-01-02T03:04:05.678Z"},
+                        {"updatedAt", "2021-06-07T08:09:10.250Z"},
                         {"metadata", {{"a", 1}}},
                         {"hashFlag", {{"bits", 8}, {"hashes", 0}, {"hash", "AA=="}}}});
   auto view = KivUser::initWithModel(record, nullptr);
@@ -181,6 +205,11 @@
   EXPECT_EQ(view->userId(), "u");
   EXPECT_EQ(view->displayName(), std::nullopt);
   EXPECT_EQ(view->flagCount(), 3u);
+  // The dates differ, so a getter that read the other one's property would fail here.
+  EXPECT_EQ(view->createdAt(),
+            kivDateFromISO8601String(std::string_view("2020-01-02T03:04:05.678Z")));
+  EXPECT_EQ(view->updatedAt(),
+            kivDateFromISO8601String(std::string_view("2021-06-07T08:09:10.250Z")));
   EXPECT_EQ(view->roles(), (std::vector<std::string>{"r"}));
   EXPECT_EQ(view->metadata(), (json{{"a", 1}}));
   EXPECT_TRUE(view->bloomFilterIsFlagByMe());  // k = 0: maybe, for anyone
@@ -188,8 +217,14 @@
   EXPECT_EQ(view->hash(), again->hash());
   // While the record lives, model() hands out the very record the view was made with.
   EXPECT_EQ(view->model(), record);
-  kivTransactionWithBlock(*store_, [&] { record->setDisplayName("Named"); });
-  EXPECT_EQ(again->displayName(), "Named");  // read when asked, not copied
+  kivTransactionWithBlock(*store_, [&] {
+    record->setDisplayName("Named");
+    record->setUpdatedAt(*record->createdAt());
+  });
+  // Read when asked, not copied.
+  EXPECT_EQ(again->displayName(), "Named");
+  EXPECT_EQ(again->updatedAt(),
+            kivDateFromISO8601String(std::string_view("2020-01-02T03:04:05.678Z")));
 
   // One delete empties both views, as each reads the same stored user.
   kivTransactionWithBlock(*store_, [&] { store_->deleteObject(*record); });
